Some waits in the sync service tests let faults through. A pass that never ends is not reported as such: the wait gives up in silence, and the checks after it read whatever status is left. The after-sale test looks for unwanted passes too soon, both after the settings are saved and after the pass for the sale, so it cannot notice one that starts once the quiet time is over. A stuck pass should fail the test and say so, and the after-sale test should wait long enough to catch a pass that must not happen.

The tests depend on two kinds of waiting: waiting for something that must happen, and waiting to make sure that something does not happen. Both are weak at present. The first kind gives up without telling anyone, and the second kind ends before the unwanted event could occur.

`settled()` polls `service_.status()` while `running` is true and stops after 60 seconds. Its own comment admits that the status returned at the limit still says running, yet the function does nothing about it. A caller that does not look at `running` carries on as if the pass had ended.

The after-sale test shows what this costs. Suppose the pass stores the invoice at the head office and then hangs. The invoice count is 1, `settled()` returns after 60 seconds with `running` true and `passNo` 1, and `EXPECT_EQ(settled().passNo, 1)` passes. The test is green with a stuck pass. With the new lines the same run records a failure that names pass 1, the 60-second limit and the stage the pass had reached.

A stuck pass in the test with several passes is misleading in another way. The status probably keeps the outcome of the previous pass while a new one runs, so a hanging second pass would be compared with "offline" while `last` still says "unconfigured". I therefore clear `last` in the returned copy when the limit runs out, since that outcome belongs to some other pass. The checks for "offline" and "ok" dereference `s.last` directly, so each now needs `ASSERT_TRUE(s.last)` in front of it. The test then stops there, right after the failure that explains why, instead of reading an empty optional.

I considered having each caller assert that `running` is false. That would repeat the same check at every call, and the next test that uses `settled()` could forget it again. `settled()` returns a value, so it cannot use a fatal gtest assertion itself, but `ADD_FAILURE` works in such a function. Together with the cleared `last` it gives almost the same effect as a fatal failure.

The second weakness is in the timing of the after-sale test. It sets a quiet time of 150 ms and a poll interval of 30 ms, and the service header describes the first as the time after the last sale and the second as how often the thread looks for one. After saving the settings the test sleeps 100 ms and expects `passNo` to be 0. If the thread wrongly took existing data for a new sale, its pass would start about 150 ms later at the earliest. At 100 ms the count is 0 whether the service is right or wrong, so the check proves nothing about the case its comment describes.

The last check has the same flaw. `settled()` returns as soon as the first pass ends, and `passNo` is compared with 1 at that moment. If the service took the same sale for a new one after the pass, the second pass would begin only after another quiet time, when the test is already over. The new lines keep the immediate check, sleep, and read `passNo` again, so a second pass would show up as 2. One look at the end of the sleep is enough, because `passNo` counts the passes started and does not go back when one ends.

I name the two times in the test and derive the waiting time from them as `4 * (quiet + poll)`, which is 720 ms. A bare number such as 700 ms would work today but would become wrong without notice if someone raised the quiet time. Four times the sum leaves room for a slow machine and adds well under two seconds to the test. The longer first sleep also gives the thread more time to note the existing invoices before the sale, which makes it less likely that the sale is taken for an old one. A fixed sleep cannot rule that out completely.

The loop that waits for the invoice has the same shape as the one in `settled()`, so I move the polling into one helper, `waitFor`, which returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds succeeds even when the limit has passed. The invoice wait keeps its limit of 20 seconds and now says on failure how many passes were started, which separates a pass that never began from one that delivered nothing. It asks every 20 ms instead of every 50 ms, which should be harmless against a local test cluster. The helper takes a `std::function`, so I include `<functional>` directly.

No existing expectation is dropped: the counts of 0 and 1, the single invoice and the outcomes are still checked with the same values. Against a service that behaves as the comments describe, the added checks should hold, because without a new sale the thread has no reason to start another pass. What the tests pin down in addition is that a pass ends within the limit, and that the number of passes stays at 0 before the sale and at 1 after it for longer than the service would need to start another.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -30,15 +31,29 @@
   // so it has to stay last. It is then also destroyed first, while both still exist.
   SyncServiceTest() : till_("Counter 1"), stores_(till_.pos().dir()), service_(till_.pos().service(), stores_) {}
 
-  // The status once the running pass has ended.
+  // Asks again and again until `done` answers true or the limit runs out; gives whether it did
+  // answer true.
+  static bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The status once the running pass has ended. The limit keeps a stuck pass from hanging the
+  // tests; when it runs out, the test fails and the status returned has no last outcome.
   SyncStatus settled() {
-    // The limit keeps a stuck pass from hanging the tests. When it runs out, the status returned
-    // still says running.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    SyncStatus s = service_.status();
-    while (s.running && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
+    SyncStatus s;
+    const auto ended = [&] {
       s = service_.status();
+      return !s.running;
+    };
+    if (!waitFor(ended, 60s)) {
+      ADD_FAILURE() << "pass " << s.passNo << " still runs after 60 s, at stage '" << s.stage << "'";
+      // An outcome found here would be that of an earlier pass, not of the stuck one.
+      s.last.reset();
     }
     return s;
   }
@@ -142,6 +157,7 @@
   service_.saveSettings(input);
   service_.startPass();
   s = settled();
+  ASSERT_TRUE(s.last);
   EXPECT_EQ(s.last->outcome, "offline");
   EXPECT_EQ(s.last->batches, 0);
   // The message must begin this way; the address in it names host, port and database but neither
@@ -161,6 +177,7 @@
   s = settled();
   // Still 3: the second call to startPass took no number of its own.
   EXPECT_EQ(s.passNo, 3);
+  ASSERT_TRUE(s.last);
   EXPECT_EQ(s.last->outcome, "ok") << s.last->error;
   EXPECT_EQ(s.progress, 100);
   EXPECT_EQ(s.batchesDone, s.batchesTotal);
@@ -176,9 +193,14 @@
 }
 
 TEST_F(SyncServiceTest, APassFollowsShortlyAfterASaleWhenAsked) {
+  constexpr auto quiet = 150ms;
+  constexpr auto poll = 30ms;
+  // A pass starts no sooner than the quiet time after the thread has found a sale. To see that
+  // none comes, the test has to wait clearly longer than that.
+  constexpr auto longEnough = 4 * (quiet + poll);
   // Set before after-sale passes are switched on, so the thread works with the short times from
   // the start.
-  service_.setAfterSaleTiming(150ms, 30ms);
+  service_.setAfterSaleTiming(quiet, poll);
   const Id pe = till_.setUpShop("Peshawar", "PE");
   till_.addProduct("Tea", "P1", {"TEA"}, 10);
   till_.receive(till_.sku("TEA"), pe, 5);
@@ -186,20 +208,21 @@
   input.url = url_;
   input.afterSale = true;
   service_.saveSettings(input);
-  std::this_thread::sleep_for(100ms);  // the thread notes the invoices already there
+  std::this_thread::sleep_for(longEnough);  // the thread notes the invoices already there
   // Neither saving the settings nor the data already there may start a pass; it takes a new sale.
   EXPECT_EQ(service_.status().passNo, 0);
 
   till_.sell(till_.sku("TEA"), pe, 1, 10);
-  const auto until = std::chrono::steady_clock::now() + 20s;
   // The pass starts on the service's own thread at a time the test cannot know, so the head office
   // is asked again and again for up to 20 seconds.
-  while (number("SELECT count(*) FROM tradevane.invoices") == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(waitFor([&] { return number("SELECT count(*) FROM tradevane.invoices") > 0; }, 20s))
+      << "no invoice arrived; passes started: " << service_.status().passNo;
   EXPECT_EQ(number("SELECT count(*) FROM tradevane.invoices"), 1);
-  // One sale leads to one pass, not to a row of them.
+  // One sale leads to one pass, not to a row of them. A second one would start only after another
+  // quiet time, so the number is read again when that is over.
   EXPECT_EQ(settled().passNo, 1);
+  std::this_thread::sleep_for(longEnough);
+  EXPECT_EQ(service_.status().passNo, 1);
 }
 
 }  // namespace
